The connecting side of `TcpClient` repeats itself. The resolve, deadline and connect completions each spell out the same test for a stale attempt and the same ownership capture. Recording an error and raising `onError` is written twice, and closing the connecting socket with the error ignored is written three times. A completion written later without the test would act on an attempt that is already over. Each of these rules should be stated once. The events, error codes, texts and their order must stay as they are today for owners of the client.

The connecting phase rests on one rule, which the comment at the top states: an async completion holds the shared Impl and the number of the attempt it belongs to, and does nothing unless that number and the state still match. This rule allows `stopAttempt` to bump `attempt` and close things without waiting for the completions that are still pending.

Today the rule exists as a convention that is copied by hand. The resolve completion, the deadline completion and the connect completion each capture `self = shared_from_this()` and `attempt = attempt`, and each compares `attempt != self->attempt || self->state != State::kConnecting` itself. The deadline version also folds the timer's own `error` into that condition, so the three copies do not even read alike.

The copies are correct, so this is not a bug fix. The weakness is what happens at the next change. If someone adds a completion and forgets the comparison, or compares only the number, the code compiles and works until a disconnect lands at the wrong moment. That kind of mistake is hard to see in review, because nothing marks the place where the test is absent.

Two smaller repetitions sit in the same code. `failed` and `closed` both set `lastError` and `lastErrorText` and then fire `onError` with the same two values. The deadline completion, `failed` and `stopAttempt` each declare an `ignored` error code only to pass it to `socket.close`. Neither is serious alone, but they obscure the short functions they appear in.

For the main rule I want a wrapper, `forAttempt`, that takes a completion and returns the callable to hand to Asio. The returned lambda owns the shared pointer and the attempt number, makes the comparison, and calls the inner completion only if the attempt is still connecting. The inner completion can then capture plain `this`, because the wrapper's shared pointer keeps the object alive for as long as the wrapper itself exists.

The obvious alternative is a small predicate such as "is this attempt still current", called at the top of each completion. It would shorten the condition, but each completion would still have to capture the right two things and remember to ask. The wrapper puts the captures and the test together, so a completion that uses it cannot have one without the other.

The completions differ in their arguments: the timer and the connect deliver only an `asio::error_code`, while the resolver also delivers its results. I make the returned lambda generic over whatever follows the error code and pass those values on by const reference. That suffices here, since the resolve completion only calls `empty()` and `begin()` on the results. The file already uses `std::erase_if` on a vector, so the language version is recent enough for a generic lambda with a parameter pack.

In the deadline completion the order of the checks changes slightly: the wrapper tests the attempt first, and the completion tests `error` afterwards. Both tests only lead to a silent return, so their order has no effect. I keep the test on `error` even though a cancelled wait usually belongs to an attempt that has already ended, because a cancelled timer must not set `timedOut` or close the socket under any circumstances.

With the guard gone from the completions, two branches become simpler. The resolve completion asks three times whether `resolveError` is set, once in the branch condition, once for the code and once for the text. Separate branches for an error, an empty result and a usable result say the same thing more directly. The connect completion has two failure branches that differ only in which error code they describe, so it can choose the outcome first, ETIMEDOUT when `timedOut` is set and `error` otherwise, and then either fail or go on to `established`.

Take a connect with a timeout of 300 ms to an address that does not answer. Under the present lines the timer fires, `timedOut` becomes true and the socket is closed. The connect completion then arrives with an aborted-operation error, but calls `failed` with ETIMEDOUT and the system text for it. Under the new lines the same steps occur and `outcome` holds ETIMEDOUT from the system category, so `onError` gets the same code and the same text. If the peer refuses at once instead, `timedOut` is false and `outcome` is simply `error`, so its own value and message are reported as before.

Now take an attempt numbered 4 that is stopped while its name is still being resolved. `stopAttempt` raises `attempt` to 5, and the resolve completion arrives later with the captured value 4. Today its own comparison returns; afterwards the wrapper returns before the inner completion is entered. If the resolver instead delivers an empty result with no error while attempt 4 is still connecting, both versions report EHOSTUNREACH with the text "Host not found".

The error helper must keep the order that handlers can observe: `lastError` and `lastErrorText` are assigned before `onError` is fired, so a handler that asks the client for its last error gets the new one. In `failed` the socket is closed and the state is `kDisconnected` before the helper runs, which still lets a handler call `connect` again at once. In `closed` the helper stays under `code != 0`, ahead of `onDisconnected`, so a closure with code 0 leaves the recorded error alone.

Lifetime deserves care because the owner may destroy the client inside a handler. The shared pointer now lives in the outer lambda instead of in each completion, but it is still held for the whole of the inner call, exactly as long as before. The inner lambdas must not be given to Asio without the wrapper, since their bare `this` would then be unprotected; the comment on `forAttempt` should explain why the plain capture is safe. The comment at the top also has to name the wrapper as the holder of the rule.

Tests should not need different expectations, as nothing an owner can observe moves. The cases worth pinning down are a connect that times out and gives a single `onError` with ETIMEDOUT, a refused connect that reports the system's own code, and a disconnect during connecting that gives no events even when a new connect follows immediately. A handler that destroys the client from within `onError` is also useful, since it exercises the ownership that moves into the wrapper. Some of these are probably covered already, which I still have to check.

@@ -2,10 +2,10 @@
  * Drives one outgoing TCP connection. `connect` stores host and port, bumps the attempt number and
  * calls `begin`, which connects straight to a dotted IPv4 address or resolves a name first.
  * `connectTo` can arm a deadline, and its completion either fails the attempt or hands the socket
- * to a StreamConnection. Every async completion captures the shared Impl and the attempt number,
- * and returns unless that number and the state still match, so `stopAttempt` only has to bump the
- * counter and close things. Once linked, the StreamConnection reports through the Sink methods,
- * tagged with the attempt it began under.
+ * to a StreamConnection. Every async completion goes through `forAttempt`, which holds the shared
+ * Impl and the attempt number and drops the call unless that number and the state still match, so
+ * `stopAttempt` only has to bump the counter and close things. Once linked, the StreamConnection
+ * reports through the Sink methods, tagged with the attempt it began under.
  */
 #include "platform/net/tcp_client.h"
 
@@ -53,6 +53,31 @@
   int lastError = 0;
   std::string lastErrorText = "ok";
 
+  // Wraps a completion of the current attempt for Asio. The result keeps this object alive, so
+  // `completion` may capture plain `this`. A call left over from a stopped attempt or an earlier
+  // connect is dropped: `completion` runs only while its own attempt is still connecting.
+  template <typename Completion>
+  auto forAttempt(Completion completion) {
+    return [self = shared_from_this(), attempt = attempt, completion = std::move(completion)](
+               const asio::error_code& error, const auto&... results) {
+      if (attempt != self->attempt || self->state != State::kConnecting) return;
+      completion(error, results...);
+    };
+  }
+
+  // Closes the connecting socket; an error of the close itself changes nothing for the caller.
+  void closeSocket() {
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+
+  // The error is recorded before onError, so a handler that asks for the last error gets this one.
+  void reportError(int code, const std::string& text) {
+    lastError = code;
+    lastErrorText = text;
+    fire(handlers.onError, code, text);
+  }
+
   void begin() {
     asio::error_code error;
     asio::ip::address_v4 address = asio::ip::make_address_v4(host, error);
@@ -62,62 +87,52 @@
     }
     resolver.async_resolve(
         asio::ip::tcp::v4(), host, std::to_string(port),
-        [self = shared_from_this(), attempt = attempt](
-            const asio::error_code& resolveError, asio::ip::tcp::resolver::results_type results) {
-          // A completion left over from a stopped attempt or an earlier connect returns without
-          // touching anything.
-          if (attempt != self->attempt || self->state != State::kConnecting) return;
-          if (resolveError || results.empty()) {
+        forAttempt([this](const asio::error_code& resolveError,
+                          const asio::ip::tcp::resolver::results_type& results) {
+          if (resolveError) {
+            failed(resolveError.value(), resolveError.message());
+          } else if (results.empty()) {
             // An empty result with no error code is reported as EHOSTUNREACH.
-            self->failed(resolveError ? resolveError.value() : EHOSTUNREACH,
-                         resolveError ? resolveError.message() : "Host not found");
-            return;
+            failed(EHOSTUNREACH, "Host not found");
+          } else {
+            // Only the first resolved address is tried.
+            connectTo(*results.begin());
           }
-          // Only the first resolved address is tried.
-          self->connectTo(*results.begin());
-        });
+        }));
   }
 
   void connectTo(const asio::ip::tcp::endpoint& endpoint) {
     timedOut = false;
     if (timeout.count() > 0) {
       deadline.expires_after(timeout);
-      deadline.async_wait(
-          [self = shared_from_this(), attempt = attempt](const asio::error_code& error) {
-            // An error here means the timer was cancelled, by the connect completing or by
-            // stopAttempt.
-            if (error || attempt != self->attempt || self->state != State::kConnecting) return;
-            self->timedOut = true;
-            asio::error_code ignored;
-            // The close makes the pending async_connect complete with an error, which timedOut
-            // turns into a time-out report.
-            self->socket.close(ignored);
-          });
-    }
-    socket.async_connect(
-        endpoint, [self = shared_from_this(), attempt = attempt](const asio::error_code& error) {
-          if (attempt != self->attempt || self->state != State::kConnecting) return;
-          // Stops the deadline so it cannot fire later for this attempt.
-          self->deadline.cancel();
-          if (self->timedOut) {
-            self->failed(ETIMEDOUT, asio::error_code(ETIMEDOUT, asio::system_category()).message());
-          } else if (error) {
-            self->failed(error.value(), error.message());
-          } else {
-            self->established();
-          }
-        });
+      deadline.async_wait(forAttempt([this](const asio::error_code& error) {
+        // A cancelled timer must not time the attempt out.
+        if (error) return;
+        timedOut = true;
+        // The close makes the pending async_connect complete with an error, which timedOut
+        // turns into a time-out report.
+        closeSocket();
+      }));
+    }
+    socket.async_connect(endpoint, forAttempt([this](const asio::error_code& error) {
+      // Stops the deadline so it cannot fire later for this attempt.
+      deadline.cancel();
+      const asio::error_code outcome =
+          timedOut ? asio::error_code(ETIMEDOUT, asio::system_category()) : error;
+      if (outcome) {
+        failed(outcome.value(), outcome.message());
+      } else {
+        established();
+      }
+    }));
   }
 
   // The state is back to kDisconnected before onError, so a handler may call connect again at
   // once.
   void failed(int code, const std::string& text) {
-    asio::error_code ignored;
-    socket.close(ignored);
+    closeSocket();
     state = State::kDisconnected;
-    lastError = code;
-    lastErrorText = text;
-    fire(handlers.onError, code, text);
+    reportError(code, text);
   }
 
   void established() {
@@ -138,10 +153,9 @@
   // the cancels and close then abort the pending resolve, wait and connect.
   void stopAttempt() {
     ++attempt;
-    asio::error_code ignored;
     resolver.cancel();
     deadline.cancel();
-    socket.close(ignored);
+    closeSocket();
   }
 
   // --- StreamConnection::Sink ---
@@ -170,9 +184,7 @@
     }
     // A nonzero code is recorded and raises onError before onDisconnected.
     if (code != 0) {
-      lastError = code;
-      lastErrorText = text;
-      fire(handlers.onError, code, text);
+      reportError(code, text);
     }
     fire(handlers.onDisconnected, code, text);
   }
